The MacroNames test repeats the same run once per declaration, and its failures do not say which declaration was checked. The ScopeTables helpers build their name and scope records through a temporary that is filled field by field. State these inputs as plain data, with each macro case labelled in its failure output, so that the tests are easier to read and extend. The inputs and expected messages stay as they are.

MacroNames holds two brace blocks that differ in only two things: the source text and the expected message. Each block creates its own CheckerRun, hands over the same macro table, runs "d.c" and compares the messages of rules::kNameDeclaredAgain. A reader has to compare the blocks line by line to see that nothing else varies. The assertions also carry no label, so only the line number and the compared values tell which declaration failed. In ScopeTables, the entry and scope lambdas have a similar weakness: each default-constructs a record, assigns two or three fields and returns it, which takes several statements to express one value.

For the macro test I prefer a small table of cases and one loop. A helper function that takes a text and a message would also remove the repetition, but an ASSERT_EQ inside it would only leave the helper, whereas in the loop it still ends the test. CheckerRun has to be constructed inside the loop body, so that each case starts with a fresh checker and its own program folder, as each block does now. SetMacroTables stays there too, since it fills the inputs of that one checker.

For the two lambdas, designated initialisers fit well. DeclNameData and ScopeRecord are plain aggregates whose members all have default initialisers, so the fields left out keep the same zero or empty values that the default-constructed temporaries give them. The designators must follow the declaration order: name, nameKind, line in the first record, and key, parentKey in the second. The rule registry already relies on consteval, so the program is built as C++20 and the syntax is available. Positional initialisation would be worse, because spare members lie between the fields used here. I leave the assignment to macro.name alone, since I would first have to check whether MacroData is an aggregate as well.

Two inputs show that the checks keep their meaning. For "int N ;\n" the present block expects a run result of 1 and the single message "第1行的变量名称[N]与宏名称名称相同"; the table row holds the same text and the same one-element list. For entry("x", 3, 5), the present lambda yields a record with name "x", nameKind 3 and line 5, with everything else at its default, and the designated form yields an equal record. Likewise, scope(0, -1) still gives key 0 and parentKey -1.

These are tests, so what matters is that they pin down no less than before. Both macro cases keep the check of the run result and the comparison of the complete message list, so an extra finding of that rule still fails. What changes is the failure output, which now includes the case name. I stream a name rather than the source text because the parameter case contains line breaks, which would make the output harder to read.

@@ -74,19 +74,19 @@
     // with "...".
     MacroData macro;
     macro.name = "N";
-    {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> rule1056;
+    } cases[] = {
+        {"variable named like a macro", "int N ;\n", {"第1行的变量名称[N]与宏名称名称相同"}},
+        {"parameter named like a macro", "void f ( int N )\n{\n}\n", {"第1行的参数名称...>同宏名称重名"}},
+    };
+    for (const Case& c : cases) {
         CheckerRun run;
         run.checker.SetMacroTables({{"N", macro}}, {});
-        ASSERT_EQ(run.Run("d.c", "int N ;\n"), 1);
-        EXPECT_EQ(Messages(run, rules::kNameDeclaredAgain),
-                  (std::vector<std::string>{"第1行的变量名称[N]与宏名称名称相同"}));
-    }
-    {
-        CheckerRun run;
-        run.checker.SetMacroTables({{"N", macro}}, {});
-        ASSERT_EQ(run.Run("d.c", "void f ( int N )\n{\n}\n"), 1);
-        EXPECT_EQ(Messages(run, rules::kNameDeclaredAgain),
-                  (std::vector<std::string>{"第1行的参数名称...>同宏名称重名"}));
+        ASSERT_EQ(run.Run("d.c", c.text), 1) << c.name;
+        EXPECT_EQ(Messages(run, rules::kNameDeclaredAgain), c.rule1056) << c.name;
     }
 }
 
@@ -94,17 +94,10 @@
     // The kind decides the label in the message: 1 is reported as a variable, 2 as a parameter, 3
     // as a function.
     auto entry = [](const char* name, int kind, int line) {
-        DeclNameData d;
-        d.name = name;
-        d.nameKind = kind;
-        d.line = line;
-        return d;
+        return DeclNameData{.name = name, .nameKind = kind, .line = line};
     };
     auto scope = [](int key, int parent) {
-        ScopeRecord r;
-        r.key = key;
-        r.parentKey = parent;
-        return r;
+        return ScopeRecord{.key = key, .parentKey = parent};
     };
     CRuleChecker checker;
     // Kinds 1, 3, 1 of one name in one scope: only the function clashes with the first.
